The "Effetto condizioni" dialog reads the control's counters once, when it opens. If a development ends while the dialog is still on screen, the list keeps the previous run's counts and shares, and nothing tells the user that they are out of date. Reloading the list has a second fault: the selected row is lost and the view jumps back to the top.

The list should refresh by itself once a run of the control has ended. Any reload should keep the selected condition, if its Id is still listed, and the scroll position as far as the new rows allow. Refreshing must not move the conditions grid.

The constructor builds the window, connects the row click and the close button, and calls `Carica` once. Neither of those two connections refreshes the list. The dialog is meant to stay open after a row click, so it can probably still be on screen when a development ends, at least one carried out by external workers. In that case the numbers in the list describe the previous run.

The second fault is inside `Carica`. It begins with `listView1_->clear()`, which prevents duplicate rows but also discards the selection and resets the scroll position. Nothing after the loop puts them back. This hardly matters while the list is filled once, but it would become a nuisance as soon as the list refreshes by itself. I therefore want to solve both together: an automatic refresh that threw away the user's place would replace one fault with another.

`CombiFiltroA` already has the signal I need. `OccupatoCambiato(bool)` announces that a development or a reduction started or ended, so the dialog can listen to it without any new interface. A timer would poll for something that is already announced, and a refresh button would leave the user to guess when the list is stale. The signal also fires at the end of a reduction, which probably leaves the condition counters alone. Reloading then is harmless, because the user's place is kept.

The timing of the signal needs care. I cannot assume that the control has stored its final counters at the moment it announces that it is free. A direct connection would run `Carica` inside the control's own closing steps and might read the old table. I use `Qt::QueuedConnection`, so the reload happens when the event loop next delivers it. A development also pumps events while it works, so a queued reload could arrive after another run has begun. For that reason the handler also checks `controllo_.Occupato()` and skips the reload if the control is busy again; the end of that later run brings its own notice. Passing `this` as the context object means that closing and destroying the dialog drops the connection.

To keep the place, I remember the Id text of the selected row and the value of the vertical scroll bar before `clear()`. The Id is the right key because it is the condition's grid column. A row index would depend on the layout of the list, and an item pointer is dangling after `clear()`. I read the selection and not the current item, because Qt can make the first row current without selecting it when the list receives focus. Restoring from the current item would highlight a row that the user never chose.

Take a list with the row of Id "3" selected and the scroll bar at 5. Today, a development that ends leaves every count as it was, and a direct call to `Carica` shows fresh counts with no row selected and the scroll bar at 0. With the new behaviour, the end of the run reloads the rows, the row whose Id is "3" is selected again, and the scroll bar returns to 5. If the new report has just two rows, no Id matches "3", so no row is selected, and the scroll bar limits the value 5 to its new maximum.

Restoring has an order to respect. `setCurrentItem` may scroll the list to reveal the row, so the scroll value has to be set after it. The tree also delays its layout after rows are inserted, which means that the scroll bar's range can still be that of the empty list. Calling `doItemsLayout()` first brings the range up to date. Without it, a value of 5 could be cut to 0.

The conditions grid must stay where it is during a refresh. The handler that reacts to rows is connected to `itemClicked`, and `setCurrentItem` does not emit that signal, so selecting the row again from code does not count as a click. On the first load there is no selection and the scroll value is 0, so the dialog opens as it does now.

A test should open the dialog, finish a development with different conditions, process events, and compare the list with a newly opened dialog. It should also select a row, call `Carica`, and check that the same Id is selected and that the number of rows has not doubled. A further case should shorten the report so that the selected Id disappears, and expect an empty selection. For the scroll position, the test needs more rows than fit in the view.

@@ -1,8 +1,9 @@
 /*
  * Lists, for each condition of the control, the counts and shares computed by combi::RigheEffetto,
  * one row per condition in an eight-column list. The constructor builds the widgets, connects the
- * click and close handlers, then calls Carica. Carica reads the integral column count and fills a
- * condition table from controllo_. A click reads the row's Id text back as an integer and hands it
+ * click and close handlers and the end of the control's runs, then calls Carica. Carica reads the
+ * integral column count and fills a condition table from controllo_; it keeps the selected Id and
+ * the scroll position. A click reads the row's Id text back as an integer and hands it
  * to the control's SetColonnaGrid, so the Id column doubles as the grid column to show.
  */
 #include "F_EffettoCond.h"
@@ -10,12 +11,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "CombiFiltroA.h"
 #include "EffettoCondizioni.h"
 #include "LetturaNumero.h"
+
+namespace {
+
+// The Id text of the selected row; empty when no row is selected. The current
+// row is not asked: the focus alone can make a row current.
+QString IdScelto(const QTreeWidget& lista) {
+    const QList<QTreeWidgetItem*> scelte = lista.selectedItems();
+    return scelte.isEmpty() ? QString() : scelte.first()->text(combi::kEffettoId);
+}
+
+// Selects the row of `id` again, if it is still listed, and scrolls back to
+// `posizione`, or to the end of a list that became shorter.
+void RipristinaPosto(QTreeWidget& lista, const QString& id, int posizione) {
+    if (!id.isEmpty()) {
+        const QList<QTreeWidgetItem*> trovate = lista.findItems(id, Qt::MatchExactly, combi::kEffettoId);
+        if (!trovate.isEmpty()) lista.setCurrentItem(trovate.first());
+    }
+    // The scroll bar learns its new range from the layout, which Qt delays.
+    lista.doItemsLayout();
+    lista.verticalScrollBar()->setValue(posizione);
+}
+
+}  // namespace
 
 F_EffettoCond::F_EffettoCond(CombiFiltroA& controllo, QWidget* genitore)
     : QDialog(genitore), controllo_(controllo) {
@@ -24,6 +49,14 @@
     CostruisciFinestra();
     connect(listView1_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* riga) { RigaCliccata(riga); });
     connect(chiudi_, &QPushButton::clicked, this, &QDialog::accept);
+    // Queued: the control finishes closing the run before its counters are read.
+    // If another run has begun by then, the end of that one reloads the list.
+    connect(
+        &controllo_, &CombiFiltroA::OccupatoCambiato, this,
+        [this](bool occupato) {
+            if (!occupato && !controllo_.Occupato()) Carica();
+        },
+        Qt::QueuedConnection);
     Carica();
 }
 
@@ -56,6 +89,9 @@
 }
 
 void F_EffettoCond::Carica() {
+    // The user's place, lost with the rows, is put back at the end.
+    const QString idScelto = IdScelto(*listView1_);
+    const int posizione = listView1_->verticalScrollBar()->value();
     // Clearing first lets Carica run again without duplicating rows.
     listView1_->clear();
     const double integrali = controllo_.ColonneIntegrali();
@@ -69,6 +105,8 @@
             if (c != combi::kEffettoCondizione) voce->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // Selecting from here is no click, so the grid stays where it is.
+    RipristinaPosto(*listView1_, idScelto, posizione);
 }
 
 void F_EffettoCond::RigaCliccata(QTreeWidgetItem* riga) {
